The reader's waits do not keep to their time limit. Ends can answer true for a descriptor that is merely silent, or when a signal handler interrupts the wait, so a hang-up check can pass with no hang-up. WaitFor and Ends also run on past the ceiling while the other side keeps sending. Make timeouts come no earlier than the deadline, and stop both at the ceiling.

Ends decides between "the data ended" and "nothing happened" by comparing the clock with the deadline after ReadSome has returned false. That only works if ReadSome returns false before the deadline for an end or an error and for no other reason. Today there are two other reasons. The remaining time goes through duration_cast, which truncates to whole milliseconds, so poll can time out up to a millisecond early. A poll that fails with EINTR also returns false at once, although the read just below it treats EINTR as a reason to try again. The device simulator tests use EXPECT_TRUE on Ends to check a hang-up, so a wrong true there hides exactly the fault they look for.

Take a silent descriptor and the 60000 ms ceiling. If 59999.98 ms are left when ReadSome computes the wait, left becomes 59999, and poll may return about 0.98 ms before the deadline. Ends then sees the clock before the deadline and answers true. Scheduling delay will probably hide this often, which makes it an intermittent fault. With std::chrono::ceil the same remainder becomes 60000, poll returns at or after the deadline, and Ends answers false. Rounding up costs less than a millisecond of extra waiting, and a remainder that is negative still ends up as a zero timeout through std::max.

The opposite fault is a wait that does not stop. Once the deadline is past, ReadSome polls with a zero timeout and still returns true if bytes are waiting. Suppose WaitFor looks for "written " and the other side sends "tick" lines without a pause: each line is dropped, ReadSome keeps succeeding, and the loop goes on after 60000 ms. Ends has the same loop around m_buffer.clear(). With the clock checked before each ReadSome, WaitFor returns nullopt and Ends returns false soon after the ceiling.

I could make ReadSome itself refuse to read after the deadline, which would cover both loops in one place. However, the packaging demo test calls Read with a ceiling of zero milliseconds to collect output that has already arrived, and that probably relies on the non-blocking poll after the deadline. So the check belongs in the two loops that have no other bound. In WaitFor it sits in the do-while condition, so bytes that have already been read are still searched before the function gives up. Bytes that are still unread in the descriptor at the ceiling are no longer fetched.

For EINTR, continue is enough, because the loop recomputes left from the same deadline and an interruption does not extend the wait. Other poll errors still return false. A test should let a timer signal, with a handler installed without SA_RESTART, fire during a short Read on a silent socket pair, and check that Read lasts for its whole ceiling. The flooding and silent cases of Ends and WaitFor take the full kCeiling of a minute, so they are better checked by hand than in every run.

@@ -56,15 +56,22 @@
     }
 }
 
-// False at the end of the data or at the deadline.
+// False at the end of the data, on an error or at the deadline, but not because a signal handler
+// interrupted the wait.
 bool CReader::ReadSome(Clock::time_point deadline)
 {
     for (;;) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+        // Rounded up: a wait truncated to whole milliseconds could time out just before the
+        // deadline, and Ends would take that for the end of the data.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
         pollfd pfd{m_fd, POLLIN, 0};
-        // A timeout or poll error ends the wait; a deadline already past polls once without
-        // blocking.
-        if (::poll(&pfd, 1, static_cast<int>(std::max<long long>(0, left))) <= 0)
+        // A deadline already past polls without blocking.
+        const int ready = ::poll(&pfd, 1, static_cast<int>(std::max<long long>(0, left)));
+        // After a signal, wait for what is left until the same deadline.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A timeout or any other poll error ends the wait.
+        if (ready <= 0)
             return false;
         char chunk[65536];
         const ssize_t count = ::read(m_fd, chunk, sizeof chunk);
@@ -89,7 +96,9 @@
             if (line.rfind(prefix, 0) == 0)
                 return line;
         }
-    } while (ReadSome(deadline));
+        // ReadSome still takes waiting bytes after the deadline, so a sender that never pauses
+        // is stopped by the clock here.
+    } while (Clock::now() < deadline && ReadSome(deadline));
     return std::nullopt;
 }
 
@@ -106,10 +115,11 @@
 bool CReader::Ends()
 {
     const auto deadline = Clock::now() + kCeiling;
-    while (ReadSome(deadline))
+    // As in WaitFor, the clock stops a descriptor that keeps sending.
+    while (Clock::now() < deadline && ReadSome(deadline))
         m_buffer.clear();
-    // Stopping before the deadline means end or error; a descriptor that keeps sending or stays
-    // silent reaches the ceiling.
+    // ReadSome does not time out before the deadline, so stopping earlier means end or error; a
+    // descriptor that keeps sending or stays silent reaches the ceiling.
     return Clock::now() < deadline;
 }
 
